When a mailbox cannot be created or opened, the `Pump` constructor throws an exception that does not say which step failed or on which file. "Pump: size mismatch" and "Pump: unsafe mailbox file" each stand for several different causes, and none of the values compared is given. A name that cannot be cleared shows up only as "File exists".

Each failure the constructor detects should leave a line in the link log with the mailbox path and the cause, including the values found and expected for a mismatch. Exception types, error codes and exception texts must stay as they are.

The `Pump` constructor is a long sequence of system calls and checks, and nearly every one of them can end the construction. The system call failures go through `throwSystemError()`, which wraps an errno value in a `bip::interprocess_exception` and carries nothing else. Whoever catches it learns that there was, for example, "No space left on device", but not whether that came from `ftruncate`, the reservation, the first write or `fdatasync`. The path is missing as well.

The checks that are not system calls are just as terse. "Pump: size mismatch" is thrown for a capacity below 32, for a file of the wrong length, for a mapped region of the wrong length and for a header whose `capacity` differs. "Pump: unsafe mailbox file" covers a symbolic link, a file that fails `isPrivateFile()` and a mapped file whose identity does not match the opened one. In all these cases the constructor has the deciding values at hand and drops them.

Apart from an error line for an opened file that stays locked, the only line written on the way in is the debug line "Pump : %s", and debug lines appear only when `SELVO_RPC_LOG` is set. In an ordinary run the log therefore holds nothing from the constructor about a failed start. `writeError()` is always written, so it is the right channel for the missing details.

I considered putting the step and path into the exception itself. Boost's `interprocess_exception` builds its text from the native error code, so this would need a derived class that overrides `what()`. That changes the text every handler receives, and some of those handlers probably pass it on to the user. The two `std::runtime_error` texts are also documented in the header as the way to recognise these failures. Leaving the exceptions alone and adding an error line gives the same information without touching that contract.

For the system calls I want one helper, `throwStepError()`, that takes the errno value, a short verb phrase and the path, writes "Pump: can't <step> <path>: <reason>" and then calls `throwSystemError()` with the same value. Passing `errno` as an argument matters here: it is read before the log write, which may itself change `errno`. The exception therefore carries exactly the code it carries today.

For the mismatches, `throwSizeMismatch()` takes a description, the value found and the value expected. The check for a capacity below 32 stays separate, because that value may be negative and would be meaningless as an unsigned number, and there is no second value to compare it with. It gets its own line with `%d`. The throw that follows is the same in both cases.

For a file that is not private, `throwNotPrivate()` looks at the `stat` result in the order type, owner, mode, the order in which I want to report the causes. It can use `fileKindName()`, declared in the already included `UserFolders.h`, to name a FIFO or a device. That function has no name for a symbolic link, so the helper supplies that one itself. The decision to refuse still rests with the existing conditions; the helper only explains it and throws the existing text.

One failure is actively misleading today. Before each exclusive creation the constructor calls `::unlink()` and ignores the result. If the name cannot be cleared, the following `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, and the real reason is lost. I want to keep the result of the removal and, when the creation fails with `EEXIST`, report that reason first. `ENOENT` from the removal is the normal case of a fresh name, so it must not be reported. `realRemove()` already returns 0 or the errno value, and unlike the replaceable `removeFn` it keeps this step on the plain `unlink` that it uses now.

Take a folder sitting at `/tmp/box` when a creating `Pump` starts. Today the unlink fails with `EISDIR`, nobody looks at it, and the caller gets an exception with `EEXIST`. With the new code the log says "Pump: can't remove what is at /tmp/box: Is a directory", then "Pump: can't create /tmp/box: File exists", and the exception still carries `EEXIST`. I keep that code on purpose, since substituting the removal's error would change what callers receive.

For a mismatch, suppose the file was made with capacity 64 and is opened with capacity 128. `mailboxFileSize()` adds 24, so the file has 88 bytes and the opener expects 152. Today the result is just "Pump: size mismatch". The new code writes "Pump: the size of /tmp/box is 88, expected 152" first and then throws the same text. If the lengths agree but the header disagrees, the line speaks of the capacity in the header instead, so the two causes can be told apart.

The file-size limit deserves its own wording. `sizeLimitBelow()` already returns the limit when the mailbox would exceed it, but the constructor only compares the result with 0. Keeping that value lets the line state both the bytes needed and the limit in force, which is what someone needs in order to raise it. The check stays where it is, before anything is created, and still throws `EFBIG`.

The mapping step is different because Boost throws there by itself. A small `try` around the two `reset()` calls can write the path with the exception's own text and rethrow with a plain `throw;`, so the original object continues outward. The later identity check joins two `fstat` calls and a comparison in one condition. Its line must not claim that the file was swapped when the status could not be read, so I word it as the mapped file not being matched to the opened one.

The header check currently loads `capacity` inside the condition. To report the value, I want to load it once into a local and use that local for both the comparison and the message. Loading it a second time for the log could print a number other than the one that failed the comparison, because the other process has the same page mapped. The check still applies only to an opening `Pump`.

Tests should confirm that types and texts have not moved: `interprocess_exception` with the same native error for system failures, and the two exact `runtime_error` texts. Beyond that, a reserve function installed through `Detail::setReserveFunction()` that returns `ENOSPC` should yield a log line with the path and "reserve room for". A folder at the path should yield both the removal and the creation line, and a wrong capacity should yield both numbers. A successful construction over a missing or stale file should add no error line.

@@ -202,6 +202,42 @@
 [[noreturn]] void throwSystemError(int err)
 {
     throw bip::interprocess_exception(bip::error_info(err));
+}
+
+// A step of making or opening the mailbox at `path` failed with the errno
+// value `err`: an error line says which step and which file (the exception
+// carries the value only), then as throwSystemError().
+[[noreturn]] void throwStepError(int err, const char* step, const std::string& path)
+{
+    writeError("Pump: can't %s %s: %s\n", step, path.c_str(), std::strerror(err));
+    throwSystemError(err);
+}
+
+// `what` of the mailbox at `path` is not as expected: an error line with
+// both values, then the exception.
+[[noreturn]] void throwSizeMismatch(const std::string& path, const char* what, std::uint64_t found,
+                                    std::uint64_t expected)
+{
+    writeError("Pump: the %s of %s is %llu, expected %llu\n", what, path.c_str(),
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    throw std::runtime_error("Pump: size mismatch");
+}
+
+// The file at `path`, described by `st`, is not a private one (see
+// isPrivateFile()): an error line says why not, then the exception.
+[[noreturn]] void throwNotPrivate(const std::string& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        const std::string kind = S_ISLNK(st.st_mode) ? std::string("a symbolic link") : fileKindName(st.st_mode);
+        writeError("Pump: unsafe mailbox file %s: it is %s\n", path.c_str(), kind.c_str());
+    } else if (st.st_uid != ::geteuid()) {
+        writeError("Pump: unsafe mailbox file %s: it belongs to user %lu, not %lu\n", path.c_str(),
+                   static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(::geteuid()));
+    } else {
+        writeError("Pump: unsafe mailbox file %s: its mode is %04o, not owner-only\n", path.c_str(),
+                   static_cast<unsigned>(st.st_mode & 07777));
+    }
+    throw std::runtime_error("Pump: unsafe mailbox file");
 }
 
 // Whether the name `path` leads to the file open at `fd`.
@@ -574,8 +610,10 @@
     : capacity_(capacity), creator_(create), path_(path)
 {
     writeDebugLog("Pump : %s\n", path.c_str());
-    if (capacity < std::int32_t(32))
+    if (capacity < std::int32_t(32)) {
+        writeError("Pump: the capacity %d asked for %s is below 32\n", capacity, path.c_str());
         throw std::runtime_error("Pump: size mismatch");
+    }
     const std::uint64_t fileSize = mailboxFileSize(capacity);
     try {
         struct stat st;
@@ -591,8 +629,11 @@
             // to ignore it, and a plug-in must not change its host's signal
             // handling. The limit is asked for first, and the link fails as
             // a write past it does.
-            if (sizeLimitBelow(fileSize) != 0)
+            if (const std::uint64_t limit = sizeLimitBelow(fileSize)) {
+                writeError("Pump: %s needs %llu bytes, the file-size limit of this process is %llu\n", path.c_str(),
+                           static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(limit));
                 throwSystemError(EFBIG);
+            }
             // The file is locked before it is sized. A clean-up that came
             // between its creation and the lock may have removed it as an
             // abandoned empty one: then the name no longer leads to it, and
@@ -600,29 +641,35 @@
             constexpr int kAttempts = 200;
             const FolderLock folder(path, LOCK_SH, std::chrono::milliseconds(100));
             for (int attempt = 1;; ++attempt) {
-                ::unlink(path.c_str());
+                const int kept = realRemove(path.c_str());
                 fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd_ < 0)
-                    throwSystemError(errno);
+                if (fd_ < 0) {
+                    const int err = errno;
+                    // "File exists" only follows from a name that could not
+                    // be cleared: the log gets the reason of that too.
+                    if (err == EEXIST && kept != 0 && kept != ENOENT)
+                        writeError("Pump: can't remove what is at %s: %s\n", path.c_str(), std::strerror(kept));
+                    throwStepError(err, "create", path);
+                }
                 deletePath_ = path;
                 if (holdShared(fd_, std::chrono::milliseconds(5)) && nameLeadsTo(path, fd_))
                     break;
                 ::close(fd_);
                 fd_ = -1;
                 if (attempt == kAttempts)
-                    throwSystemError(EWOULDBLOCK);
+                    throwStepError(EWOULDBLOCK, "keep and lock a new file at", path);
             }
             ::fchmod(fd_, 0600);
             preferInPlace(fd_);
             if (::ftruncate(fd_, off_t(fileSize)) != 0)
-                throwSystemError(errno);
+                throwStepError(errno, "size", path);
             // The head gets its blocks now, written, with the header's
             // first values: every later store into it through the mapping
             // goes into a block the file already has.
             const std::int64_t head = mailboxHead(capacity);
             const int reserved = reserveFn.load()(fd_, 0, head);
             if (reserved != 0 && !cannotReserve(reserved))
-                throwSystemError(reserved);
+                throwStepError(reserved, "reserve room for", path);
             MailboxHeader fresh;
             std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
             fresh.s_empty.init(1);
@@ -630,28 +677,28 @@
             fresh.capacity = std::uint32_t(capacity);
             const MessagePart first{&fresh, sizeof fresh};
             if (const int err = writeParts(fd_, &first, 1, 0))
-                throwSystemError(err);
+                throwStepError(err, "write the header of", path);
             if (const int err = writeZeros(fd_, std::int64_t(sizeof fresh), head))
-                throwSystemError(err);
+                throwStepError(err, "write the first bytes of", path);
             // Written back now, so that the blocks are the file's own (not
             // only promised) before anything is stored through a mapping.
             if (::fdatasync(fd_) != 0)
-                throwSystemError(errno);
+                throwStepError(errno, "write back", path);
             held_ = head;
         } else {
             if (::lstat(path.c_str(), &st) != 0)
-                throwSystemError(errno);
+                throwStepError(errno, "find", path);
             if (S_ISLNK(st.st_mode))
-                throw std::runtime_error("Pump: unsafe mailbox file");
+                throwNotPrivate(path, st);
             fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             if (fd_ < 0)
-                throwSystemError(errno);
+                throwStepError(errno, "open", path);
             if (::fstat(fd_, &st) != 0)
-                throwSystemError(errno);
+                throwStepError(errno, "examine", path);
             if (!isPrivateFile(st))
-                throw std::runtime_error("Pump: unsafe mailbox file");
+                throwNotPrivate(path, st);
             if (std::uint64_t(st.st_size) != fileSize)
-                throw std::runtime_error("Pump: size mismatch");
+                throwSizeMismatch(path, "size", std::uint64_t(st.st_size), fileSize);
             // This end holds the file as in use too, so a host that ends
             // first leaves a pair that no clean-up removes under us. Only a
             // clean-up can hold it exclusively, and only for a moment.
@@ -660,25 +707,34 @@
             held_ = mailboxHead(capacity); // the creator wrote it
         }
 
-        mapping_.reset(new bip::file_mapping(path.c_str(), bip::read_write));
-        region_.reset(new bip::mapped_region(*mapping_, bip::read_write));
+        try {
+            mapping_.reset(new bip::file_mapping(path.c_str(), bip::read_write));
+            region_.reset(new bip::mapped_region(*mapping_, bip::read_write));
+        } catch (const bip::interprocess_exception& e) {
+            writeError("Pump: can't map %s: %s\n", path.c_str(), e.what());
+            throw;
+        }
         if (region_->get_size() != fileSize)
-            throw std::runtime_error("Pump: size mismatch");
+            throwSizeMismatch(path, "mapped size", region_->get_size(), fileSize);
 
         // The mapping must be of the file checked above, not of one swapped
         // in under the same name meanwhile.
         struct stat mine;
         struct stat mapped;
         if (::fstat(fd_, &mine) != 0 || ::fstat(mapping_->get_mapping_handle().handle, &mapped) != 0 ||
-            mine.st_dev != mapped.st_dev || mine.st_ino != mapped.st_ino)
+            mine.st_dev != mapped.st_dev || mine.st_ino != mapped.st_ino) {
+            writeError("Pump: unsafe mailbox file %s: the mapped file can't be matched to the opened one\n",
+                       path.c_str());
             throw std::runtime_error("Pump: unsafe mailbox file");
+        }
         fileDevice_ = std::uint64_t(mine.st_dev);
         fileInode_ = std::uint64_t(mine.st_ino);
 
         header_ = static_cast<MailboxHeader*>(region_->get_address());
-        if (!create && __atomic_load_n(&header_->capacity, __ATOMIC_ACQUIRE) != std::uint32_t(capacity)) {
-            throw std::runtime_error("Pump: size mismatch");
-        }
+        // Read once: the line tells the value that was compared.
+        const std::uint32_t made = __atomic_load_n(&header_->capacity, __ATOMIC_ACQUIRE);
+        if (!create && made != std::uint32_t(capacity))
+            throwSizeMismatch(path, "capacity in the header", made, std::uint64_t(capacity));
     } catch (...) {
         header_ = nullptr;
         region_.reset();
